The RomModule tests look at too little of the 32 KB ROM. Port A is checked at a handful of addresses, the bounds test looks at single bytes of slots 31 and 30, and a refused load offers the same bytes as the accepted one, so a partial copy could go unnoticed. A loaded package is never read back through the chip.

Please have the load, clear and package tests account for the entire ROM, both in memory and as port A returns it, and cover accepted loads of several slots, including one that overwrites earlier data. Misplaced or stray bytes should fail a test.

The module has two views of the same data: the buffer behind GetRom, and the byte that port A returns once ports B and C hold the address. A mistake can sit in either one. A load can put bytes in the wrong slot, or the address can be assembled wrongly on its way to the buffer. The present tests touch both views, but mostly at isolated points, and they never check both views after the same operation.

The read test loads 32 KB of Pattern data and reads five addresses through the chip: 0x0000, 0x0001, 0x1234, 0x7C00 and 0x7FFF. For bit 15 it tries only 0x9234 and 0x8000. An address such as 0x0100 is never requested, so a fault confined to it passes. There are only 65536 possible addresses, and each one costs two port writes and a read, so I see no reason to sample.

LoadRomBounds has a subtler weakness. Its source buffer is 2048 bytes of 0x5A, and the accepted case and the refused ones share it. After the case {31, 1} loads, slot 31 holds 0x5A. Suppose {31, 2} returned false but had already copied its first kilobyte. Slot 31 would receive 0x5A again, the check at 31 * 1024 would still see 0x5A, and the byte below it would still be 0xFF. RomModule.h promises that a refused load copies nothing, yet the test cannot notice that breach.

The cure is to give the refused cases different bytes. With a separate buffer of 0x33, the same faulty {31, 2} leaves 0x33 at address 31744, where 0x5A is expected, and the comparison fails there. I make that buffer 33 KB long because the largest refused request is {0, 33}. If a broken bounds check ever let that request start copying, the source at least would be long enough. The results expected from LoadRom stay as they are for all six cases.

The other checks in that test are equally narrow. After ClearRom, one byte is inspected, at 31 * 1024, so a ClearRom that wiped just slot 31 would pass. Likewise, a stray byte in slot 0 goes unseen, since the only check outside slot 31 is at 31743. Comparing the complete ROM settles both questions, and it still includes each byte that is checked today.

That points to one shared comparison rather than more single-byte expectations. A test builds a 32 KB image of 0xFF, copies in what it expects, and hands the image to a helper. The helper compares each address first with GetRom and then with port A. I prefer this to a plain equality of two vectors, because the first differing address is what someone needs when a load lands in the wrong place. It also stops at that address, so one misplaced slot does not print a thousand failures.

The helper writes kReadMode to the control port itself. A freshly built module has control 0x9B, and the load tests never set a mode, so port A could not be used there otherwise. This leaves the chip in read mode afterwards, which the read test relies on for its sweep from 0x8000 to 0xFFFF, so the helper's comment has to say so. A fatal assertion inside a helper returns from the helper and not from the test, which means a test with several comparisons carries on. For that reason each call passes a short text saying which step it follows.

Successful loads deserve a test of their own. In the bounds test the one accepted load covers a single slot, and elsewhere LoadRom is used to fill all 32. No direct LoadRom call exercises a load of several slots in the middle, where a wrong multiplier or length would show. I choose slots 4 to 6, then slot 7 next to them, then slot 5 again, and finally slots 30 and 31. The third load pins down that a later load replaces its own kilobyte and leaves slots 4 and 6 alone. The last one ends exactly at the upper limit with a count above 1.

Each of those loads uses Pattern with its own seed, so the data depends on both position and load. For {5, 1}, the image changes from address 5120 to 6143 and keeps its former content on both sides. Comparing after each load, instead of once at the end, also shows which load did the damage.

The package test already walks the complete buffer, in five loops with hand-written ranges, but it goes no further than GetRom. Building the same layout as an image keeps each of those expectations: a at 0, the gap from 1024 to 2047, b at 2048, its padding from 3584 to 4095, and d from 4096 to the end, cut to 28672 bytes. It then gains the port A reading at no extra cost. The list of files and the junk fill before LoadPackage can stay untouched.

Everything expected here follows from the comments in RomModule.h and from what the tests already assert, so I expect the module to need no change. The sweeps add nearly nine hundred thousand port operations in total, which should be a small cost for a unit test. The images are filled with standard copy algorithms, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * them, with any unfilled ROM reading FFh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/storage/RomModule.h"
 #include "TempFolder.h"
@@ -21,6 +23,23 @@
     return m.ReadPort(0x88, 0);
 }
 
+// An empty ROM: 32 KB of FFh for a test to fill with what it expects.
+std::vector<uint8_t> BlankImage() {
+    return std::vector<uint8_t>(RomModule::kSlots * 1024, 0xFF);
+}
+
+// Compares the whole ROM with image, in memory and through the chip, and stops at the first
+// difference. Leaves the chip in kReadMode.
+void ExpectImage(RomModule& m, const std::vector<uint8_t>& image, const std::string& when) {
+    ASSERT_EQ(image.size(), BlankImage().size()) << when;
+    m.WritePort(0x8B, kReadMode, 0);
+    const uint8_t* rom = m.GetRom();
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(rom[i], image[i]) << when << ", in memory at " << i;
+        ASSERT_EQ(ReadAt(m, static_cast<uint16_t>(i)), image[i]) << when << ", on port A at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RomModule, ChipIsResetWhenCreated) {
@@ -34,12 +53,10 @@
     RomModule m;
     std::vector<uint8_t> data = Pattern(32 * 1024, 1);
     ASSERT_TRUE(m.LoadRom(0, 32, data.data()));
-    m.WritePort(0x8B, kReadMode, 0);
-    for (uint16_t a : {0x0000, 0x0001, 0x1234, 0x7C00, 0x7FFF}) EXPECT_EQ(ReadAt(m, a), data[a]) << a;
+    ExpectImage(m, data, "after filling the ROM");
     // Bit 15 of the address reads FFh whatever the ROM holds.
     ASSERT_NE(data[0x1234], 0xFF);
-    EXPECT_EQ(ReadAt(m, 0x9234), 0xFF);
-    EXPECT_EQ(ReadAt(m, 0x8000), 0xFF);
+    for (uint32_t a = 0x8000; a <= 0xFFFF; ++a) ASSERT_EQ(ReadAt(m, static_cast<uint16_t>(a)), 0xFF) << a;
 }
 
 TEST(RomModule, DecodesPortsAfterMask) {
@@ -53,20 +70,38 @@
     EXPECT_EQ(m.ReadPort(0x8B, 0), kReadMode);
 }
 
+TEST(RomModule, LoadRomFillsOnlyItsSlots) {
+    RomModule m;
+    std::vector<uint8_t> image = BlankImage();
+    // Three slots, the one after them, the middle of the three again, and the last two.
+    struct Load { int slot, count; uint32_t seed; } loads[] = {{4, 3, 5}, {7, 1, 6}, {5, 1, 7}, {30, 2, 8}};
+    for (const Load& l : loads) {
+        std::vector<uint8_t> data = Pattern(l.count * 1024, l.seed);
+        ASSERT_TRUE(m.LoadRom(l.slot, l.count, data.data())) << l.slot << "," << l.count;
+        std::copy(data.begin(), data.end(), image.begin() + l.slot * 1024);
+        ExpectImage(m, image, "after loading slot " + std::to_string(l.slot));
+    }
+}
+
 TEST(RomModule, LoadRomBounds) {
     RomModule m;
-    std::vector<uint8_t> data(2048, 0x5A);
+    std::vector<uint8_t> data(2048, 0x5A), refused(33 * 1024, 0x33);
     struct Case { int slot, count; bool ok; } cases[] = {
         {31, 1, true}, {31, 2, false}, {32, 1, false}, {0, 0, false}, {-1, 1, false}, {0, 33, false},
     };
     // There are 32 slots of 1 KB; a load must name at least one slot and stay within 0-31, so only
     // the first case loads.
-    for (const Case& c : cases) EXPECT_EQ(m.LoadRom(c.slot, c.count, data.data()), c.ok) << c.slot << "," << c.count;
-    EXPECT_EQ(m.GetRom()[31 * 1024], 0x5A);
-    // Only slot 31 was written; the byte just below it still reads FFh.
-    EXPECT_EQ(m.GetRom()[31 * 1024 - 1], 0xFF);
+    // The refused loads offer other bytes, so any that reached the ROM would show.
+    for (const Case& c : cases) {
+        const uint8_t* source = c.ok ? data.data() : refused.data();
+        EXPECT_EQ(m.LoadRom(c.slot, c.count, source), c.ok) << c.slot << "," << c.count;
+    }
+    // Only slot 31 was written; everything below it still reads FFh.
+    std::vector<uint8_t> image = BlankImage();
+    std::copy_n(data.begin(), 1024, image.begin() + 31 * 1024);
+    ExpectImage(m, image, "after the bounds cases");
     m.ClearRom();
-    EXPECT_EQ(m.GetRom()[31 * 1024], 0xFF);
+    ExpectImage(m, BlankImage(), "after ClearRom");
 }
 
 TEST(RomModule, LoadsPackageInOneKilobyteSlots) {
@@ -89,10 +124,10 @@
     // The junk fill shows LoadPackage clears the ROM first, since the gaps come back FFh.
     m.LoadRom(0, 32, junk.data());
     m.LoadPackage(files);
-    const uint8_t* rom = m.GetRom();
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(rom[i], a[i]) << i;
-    for (int i = 1024; i < 2048; ++i) ASSERT_EQ(rom[i], 0xFF) << i;  // the gap
-    for (int i = 0; i < 1536; ++i) ASSERT_EQ(rom[2048 + i], b[i]) << i;
-    for (int i = 2048 + 1536; i < 4096; ++i) ASSERT_EQ(rom[i], 0xFF) << i;  // padded to whole KB
-    for (int i = 4096; i < 32768; ++i) ASSERT_EQ(rom[i], d[i - 4096]) << i;  // cut to what is left
+    // The gap at 1024-2047 and the padding of b at 3584-4095 stay FFh.
+    std::vector<uint8_t> image = BlankImage();
+    std::copy_n(a.begin(), 1024, image.begin());
+    std::copy_n(b.begin(), 1536, image.begin() + 2048);
+    std::copy_n(d.begin(), 32768 - 4096, image.begin() + 4096);  // cut to what is left
+    ExpectImage(m, image, "after LoadPackage");
 }
